Several checks in the event tests still pass when the behaviour they describe is broken. Ownership is tried with a single sub-event, and the kept sub-event is never confirmed as added. If the track event wrongly deletes it, the test destroys a stack object instead of failing cleanly. The status text comes from a literal that is never overwritten, only two of the 32 equalizer gains are compared, and the equalizer's flags go unchecked. The type checks on the two enums are one-sided. These checks should fail, with a readable result, when ownership, copying or type separation breaks.

These tests exist to pin what events own, what they copy, and that the two event families stay apart. Several of them check only part of that claim, so a broken implementation could satisfy them. Nothing suggests that the engine itself is wrong. The fault is in the checks, so I keep the same scenarios and make each one able to fail for the reason it names.

The ownership check adds one CountedFormat, deletes the track event and expects deleted to be 1. A destructor that deletes only the first sub-event also gives 1, so it passes. With two CountedFormat events in the same track event, the correct count is 2, and that faulty destructor still gives 1 and fails. I also expect a count of 0 before the track event is deleted. Without that, deleting an event as soon as it is added would look the same as deleting it along with its owner.

The keepSubEvents case has two problems. It ignores the result of AddSubEvent, whose contract is to return false when memory runs out and leave the event with the caller. In that case the track event holds nothing, the count does not move, and the check passes without testing the flag. Asserting the result closes that path. The other problem is that kept lives on the stack. If the flag were ignored, the track event would call delete on memory that never came from new. That is undefined behaviour and would probably end the test program before the expectation could report anything.

I therefore allocate the kept event with new and give it a counter of its own. If the track event wrongly deletes it, keptDeleted becomes 1, the comparison with 0 fails, and the test carries on. The test then has to clean up, but only if the event still exists, so it deletes kept only while keptDeleted is 0. Holding it in a unique_ptr looks tidier, but in exactly the failing case that would delete the event a second time. The separate counter also means that a wrong count in the first scenario cannot spill over into the second.

In the text test, the error message comes from a local array that is overwritten with x, which is a good way to expose an event that only stores the pointer. The status event, however, is created from a string literal that stays unchanged. A StatusTextEvent that kept only the pointer would go on reading "Filling the buffer...", so comparing its text could not reveal the mistake. Giving the status text an array of its own and overwriting it in the same way puts both events under the same test. The closing NUL stays in both arrays, so a stored pointer would read a row of x and not run past the end.

For the equalizer, only gains[0] and gains[31] are compared. A copy that got band 7 wrong would pass, although that gain should be 3.5. Comparing all 32 bands covers the middle as well, and the first and last expectations are contained in that loop. The values are multiples of a half, so exact comparison remains right, and the band number in the failure message shows where a copy goes wrong.

The equalizer is also built with both flags true, and neither flag is read back. Checking them on that object alone would not help much, because exchanging two true values changes nothing. A second event built with true and false settles it: enabled must be true and setsGains must be false, whereas an exchange would give false and true. I check only the flags on that event, because what its gains should hold when it does not set them is a separate question.

The static assertions have a similar gap. They show that FrameEventType does not convert to EventType, and that EventType does not convert to int32_t. If FrameEventType became a plain enum, both would still hold, yet its values would turn into numbers silently. I assert the number conversion for both types and the conversion between the families in both directions, and I reword the comment so that it speaks of both types. The casts in the assertion that follows are then justified on both sides.

@@ -15,9 +15,10 @@
 static_assert(!std::is_convertible_v<FrameEvent*, Event*>);
 static_assert(!std::is_convertible_v<Event*, FrameEvent*>);
 static_assert(!std::is_convertible_v<FrameEventType, EventType>);
-// An event type does not turn into a number by itself, which is why the next check needs its
-// casts.
+static_assert(!std::is_convertible_v<EventType, FrameEventType>);
+// Neither type turns into a number by itself, which is why the next check needs its casts.
 static_assert(!std::is_convertible_v<EventType, int32_t>);
+static_assert(!std::is_convertible_v<FrameEventType, int32_t>);
 // The two families reuse the same numbers, so a bare number cannot tell a frame event from a
 // player event; only the C++ types keep them apart.
 static_assert(static_cast<int32_t>(kFrameEventNumber) == static_cast<int32_t>(kEventStop));
@@ -36,22 +37,28 @@
 TEST(Events, TrackInfoOwnsItsSubEventsAndCutsItsPath) {
     int deleted = 0;
     auto* info = new TrackInfoEvent;
-    // Adding hands the format event over: the test does not delete it.
+    // Adding hands the format events over: the test does not delete them. There are two, because
+    // with one a track event that deleted only its first sub-event would pass.
     ASSERT_TRUE(info->AddSubEvent(new CountedFormat(&deleted)));
+    ASSERT_TRUE(info->AddSubEvent(new CountedFormat(&deleted)));
+    EXPECT_EQ(deleted, 0) << "adding an event does not delete it";
     delete info;
-    EXPECT_EQ(deleted, 1) << "deleting the track event deletes its format event";
+    EXPECT_EQ(deleted, 2) << "deleting the track event deletes both format events";
 
-    // This one lives on the stack, so a track event that deleted it would be deleting memory that
-    // never came from new.
-    CountedFormat kept(&deleted);
+    // This one comes from new as well, so a track event that wrongly deleted it would fail the
+    // check below and not bring the test down.
+    int keptDeleted = 0;
+    auto* kept = new CountedFormat(&keptDeleted);
     {
         TrackInfoEvent keeping;
-        keeping.AddSubEvent(&kept);
+        ASSERT_TRUE(keeping.AddSubEvent(kept));
         // The flag is read when the track event is destroyed, so it has to be set before the block
         // ends.
         keeping.keepSubEvents = true;
     }
-    EXPECT_EQ(deleted, 1) << "unless it keeps them";
+    EXPECT_EQ(keptDeleted, 0) << "unless it keeps them";
+    // A kept event is still the test's to delete.
+    if (keptDeleted == 0) delete kept;
 
     TrackInfoEvent track;
     // The path is 3 + 600 + 4 = 607 characters; the first 511 stay, so the extension is lost.
@@ -66,12 +73,14 @@
 }
 
 TEST(Events, TextsAndGainsAreCopies) {
-    char message[] = "Internal playback error.";
-    std::unique_ptr<ErrorTextEvent> error(ErrorTextEvent::Create(message));
-    std::unique_ptr<StatusTextEvent> status(StatusTextEvent::Create("Filling the buffer..."));
-    // The source is overwritten except for its closing NUL, so an event that only pointed at it
-    // would now read as a row of x.
-    std::memset(message, 'x', sizeof message - 1);
+    char errorSource[] = "Internal playback error.";
+    char statusSource[] = "Filling the buffer...";
+    std::unique_ptr<ErrorTextEvent> error(ErrorTextEvent::Create(errorSource));
+    std::unique_ptr<StatusTextEvent> status(StatusTextEvent::Create(statusSource));
+    // Both sources are overwritten except for their closing NUL, so an event that only pointed at
+    // its source would now read as a row of x.
+    std::memset(errorSource, 'x', sizeof errorSource - 1);
+    std::memset(statusSource, 'x', sizeof statusSource - 1);
     ASSERT_TRUE(error && status);
     EXPECT_EQ(error->text, "Internal playback error.");
     EXPECT_EQ(error->type, kEventErrorText);
@@ -79,13 +88,17 @@
     EXPECT_EQ(status->type, kEventStatusText);
 
     float gains[32];
-    // Steps of a half are exact in a float, so the last gain, 31 * 0.5 = 15.5, can be compared for
-    // equality.
+    // Steps of a half are exact in a float, so the gains can be compared for equality.
     for (int i = 0; i < 32; ++i) gains[i] = 0.5f * float(i);
     EqualizerEvent equalizer(gains, true, true);
+    // The flags of this one differ, so an event that mixed them up would show it.
+    EqualizerEvent switching(gains, true, false);
     for (float& g : gains) g = -1;
-    EXPECT_EQ(equalizer.gains[31], 15.5f);
-    EXPECT_EQ(equalizer.gains[0], 0.0f);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(equalizer.gains[i], 0.5f * float(i)) << "band " << i;
+    EXPECT_TRUE(equalizer.enabled);
+    EXPECT_TRUE(equalizer.setsGains);
+    EXPECT_TRUE(switching.enabled);
+    EXPECT_FALSE(switching.setsGains);
 }
 
 }  // namespace
